The camera connection code repeats itself. Each closure that must do nothing once the model is gone writes out its own weak capture and lock, so one forgotten check would be easy to miss. The rule for refusing a connect is spelled out twice, and emptying the published state for a new camera is a long run of nearly identical publish calls. State each of these once, so that a new callback or a new camera field needs one short, obvious addition. Behaviour must stay as it is, including the order in which observers hear of the fields.

Three patterns recur in this code, and none of them is a bug today. The cost is that each repeated block carries a rule, and the rule has to be copied correctly every time someone adds a callback, a reason to refuse a connect, or a field that belongs to the camera.

The first pattern is the lifetime check. Five closures capture `weak_from_this()`, lock it and call one member function when the lock succeeds: the camera's event handler, the stop watchdog, the completion of `camera_->stop`, and the two repeating timers. Only the member function and its arguments differ. If a later closure captured `this` instead, it would compile and usually work, and it would fail only when the model goes away before the callback runs.

I want a single function template that builds such a closure from a weak pointer, a pointer to a member function and any arguments fixed in advance. The closure it returns accepts further arguments at call time, because the event handler receives a `CameraEvent` while the executor tasks and the stop completion receive nothing. One template therefore covers all five uses. The lock is still held in a local for the whole call, so the model cannot be destroyed in the middle of `replaceCamera` or `handleEvent`.

The alternative is a helper that takes a lambda with a `CameraModel&` parameter. It would work too, but every call site would again contain a lambda body that does nothing but forward, which is most of what I want to get rid of. With a member pointer the call site names the function and its arguments and nothing else. The pointers are formed inside member functions, so naming non-public members is allowed there, and `std::invoke` needs no special access afterwards.

Member pointers bring one condition: the named function must not be overloaded, otherwise its address is ambiguous. `handleEvent` is the one to check, since its declaration is not part of this code. It is probably a single function taking the event by const reference, and the compiler reports it at once if it is not.

As an example, take a switch whose `id` is 7. Today the watchdog closure stores the weak pointer and 7, and calls `replaceCamera(7, false)` if the lock succeeds; the stop completion calls `replaceCamera(7, true)`. Under the new lines the closures store the weak pointer, the member pointer, 7 and the flag, and make exactly those two calls. If the model is already gone, both versions return without calling anything. The fixed arguments are copied into the closure, so nothing refers to locals of `connect` once it has returned.

The second pattern is the refusal. `reconnect` and `connect` both test `route_.switching || isTerminating()`. The copy in `reconnect` matters because it runs before `cameraOff` is cleared: the comment there explains that clearing the mark for a connect that is then refused would end the automatic retries. The two conditions therefore have to agree. If `connect` gained another reason to refuse and `reconnect` did not, that exact problem would appear.

I can express the condition through the model's public `isSwitching()` and `isTerminating()`, so a small free function taking a const reference is enough and the class declaration stays as it is. I considered dropping the test from `reconnect` and moving the clearing of the mark into `connect`, but `connect` is public and does not clear `cameraOff` in its own opening lines, so other callers would then see a different result. The check stays in both places and only its definition is shared. The remark that the camera only stops while quitting belongs with that definition.

The third pattern is in `resetCameraState`. After `stats` is published and the pending resolution is cancelled, eleven fields are published one after another, nine with `std::nullopt` and two, `microphones` and `formats`, with `{}`. The difference between the two spellings carries no meaning beyond the field's type. An empty brace gives an empty optional as well as an empty list, so `{}` serves all eleven. The present calls for the two lists already show that `publish` accepts it.

I turn those eleven fields into a type-level list and publish them with a fold over the comma operator. The fold evaluates left to right, so `settledResolution` is still announced first and `activeFormat` last, and each field is still assigned and announced separately. That matters because observers run after each assignment and may read the state. A run-time array of `Field` values would not work here, since `publish` takes the field as a template argument.

I leave `stats` out of the list on purpose. `cancelPendingResolution()` sits between `stats` and `settledResolution`, and an observer of `stats` could notice if the cancellation moved. Keeping those two lines in place avoids having to argue that the order is harmless. The comment on the list says that its order is the order of the announcements, so nobody sorts it alphabetically later.

The timers profit from the same closure template. In `startTimers` the sequence stays the same: stop the old timers, start the level timer, refresh the free space once, then start the disk timer. In `stopTimers` each id is cancelled in one statement and set to 0 in another. `std::exchange` joins the two: with `levelTimer_` at 5 and `diskTimer_` at 6, both versions cancel 5 and then 6 and leave both members at 0. A second call cancels 0 twice, which the executor ignores because 0 means no task.

All of the helpers live in an unnamed namespace in this source file, so no header changes and no other file can come to depend on them. The closures are still copyable, which `std::function` requires. I include `<functional>`, `<memory>` and `<utility>` directly, because the code now uses `std::invoke`, `std::weak_ptr`, `std::move` and `std::exchange` by name.

Since the behaviour is meant to be identical, the existing tests that reconnect and start the timers should pass without changes. Three points are worth pinning down if they are not covered yet: a stop completion or watchdog that runs after the model is destroyed does nothing, `reconnect` during a running switch leaves `cameraOff` as it was, and an observer sees the reset fields in their present order during a connect. The last one is the most useful, because the order now depends on a declaration that stands apart from the function using it.

@@ -3,13 +3,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "hollowkit/base/pocket_log.h"
 #include "lumenhollow/model/camera_model.h"
 #include "lumenhollow/model/credentials.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// Names fields of the published state, for publishing them as a group.
+template <Field... fields>
+struct FieldList {};
+
+// What is known only from the camera in use and is emptied before the next
+// one. Observers hear of the fields in this order.
+using CameraFields = FieldList<
+    Field::settledResolution,
+    Field::cardRecording,
+    Field::battery,
+    Field::cardStorage,
+    Field::zoom,
+    Field::zoomRange,
+    Field::microphones,
+    Field::activeMicrophone,
+    Field::audioLevel,
+    Field::formats,
+    Field::activeFormat>;
+
+// A closure for the main executor or the camera. It holds the model weakly
+// and does nothing once the model is gone; until then it calls `method` with
+// the `bound` arguments, followed by those the closure itself is called with.
+template <typename Method, typename... Bound>
+auto whileModelLives(std::weak_ptr<CameraModel> model, Method method, Bound... bound) {
+    return [model = std::move(model), method, bound...](const auto&... args) {
+        if (const auto self = model.lock()) std::invoke(method, *self, bound..., args...);
+    };
+}
+
+// No connect begins while a switch runs, nor while quitting, when the camera
+// only stops.
+bool refusesConnect(const CameraModel& model) {
+    return model.isSwitching() || model.isTerminating();
+}
+
+}  // namespace
 
 std::shared_ptr<hollowkit::PocketCamera> CameraModel::makeCamera(
     ConnectionMode mode, const std::optional<hollowkit::HomeNetwork>& homeNetwork) {
@@ -24,9 +66,7 @@
     cameraSettings_.told.clear();
     cameraSettings_.resend = true;
     route_.backoff.cameraStarted(main_.clock().now());
-    camera.setOnEvent([weak = weak_from_this()](const hollowkit::CameraEvent& event) {
-        if (auto self = weak.lock()) self->handleEvent(event);
-    });
+    camera.setOnEvent(whileModelLives(weak_from_this(), &CameraModel::handleEvent));
     camera.setOnAudioSample([tap = tap_](const hollowkit::AudioChunk& chunk) { tap->appendAudio(chunk); });
     // The frame path, never the model: frames must not wait for the main
     // executor. Its frames show only until this camera is replaced.
@@ -51,7 +91,7 @@
 void CameraModel::reconnect() {
     // A refused connect leaves the mark: clearing it alone would end the
     // automatic retries without connecting.
-    if (route_.switching || isTerminating()) return;
+    if (refusesConnect(*this)) return;
     publish<Field::cameraOff>(false);
     connect(isPocketConnected() ? ConnectionMode::usb : ConnectionMode::wireless);
 }
@@ -66,8 +106,7 @@
 }
 
 void CameraModel::connect(ConnectionMode mode) {
-    // While quitting, the camera only stops.
-    if (route_.switching || isTerminating()) return;
+    if (refusesConnect(*this)) return;
     route_.switching = true;
     // The new camera starts on its own; a retry meant for the old one would stop it again.
     cancelPendingRetry();
@@ -80,13 +119,10 @@
 
     const uint64_t id = ++route_.lastSwitchId;
     // A camera that never reports its stop must not block reconnecting for good.
-    const hollowkit::TaskId watchdog = main_.after(kStopWatchdog, [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->replaceCamera(id, false);
-    });
+    const hollowkit::TaskId watchdog =
+        main_.after(kStopWatchdog, whileModelLives(weak_from_this(), &CameraModel::replaceCamera, id, false));
     route_.pendingSwitch = PendingSwitch{id, mode, watchdog};
-    camera_->stop([weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->replaceCamera(id, true);
-    });
+    camera_->stop(whileModelLives(weak_from_this(), &CameraModel::replaceCamera, id, true));
 }
 
 void CameraModel::endCameraActivities() {
@@ -99,17 +135,11 @@
 void CameraModel::resetCameraState() {
     publish<Field::stats>(std::nullopt);
     cancelPendingResolution();
-    publish<Field::settledResolution>(std::nullopt);
-    publish<Field::cardRecording>(std::nullopt);
-    publish<Field::battery>(std::nullopt);
-    publish<Field::cardStorage>(std::nullopt);
-    publish<Field::zoom>(std::nullopt);
-    publish<Field::zoomRange>(std::nullopt);
-    publish<Field::microphones>({});
-    publish<Field::activeMicrophone>(std::nullopt);
-    publish<Field::audioLevel>(std::nullopt);
-    publish<Field::formats>({});
-    publish<Field::activeFormat>(std::nullopt);
+    // {} is no value for the optional fields and an empty list for the others.
+    const auto publishEmpty = [this]<Field... fields>(FieldList<fields...>) {
+        (this->publish<fields>({}), ...);
+    };
+    publishEmpty(CameraFields{});
 }
 
 void CameraModel::replaceCamera(uint64_t switchId, bool stopped) {
@@ -148,20 +178,16 @@
 
 void CameraModel::startTimers() {
     stopTimers();
-    levelTimer_ = main_.every(kAudioLevelInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->updateAudioLevel();
-    });
+    levelTimer_ = main_.every(kAudioLevelInterval,
+                              whileModelLives(weak_from_this(), &CameraModel::updateAudioLevel));
     refreshFreeSpace();
-    diskTimer_ = main_.every(kFreeSpaceInterval, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->refreshFreeSpace();
-    });
+    diskTimer_ = main_.every(kFreeSpaceInterval,
+                             whileModelLives(weak_from_this(), &CameraModel::refreshFreeSpace));
 }
 
 void CameraModel::stopTimers() {
-    main_.cancel(levelTimer_);
-    main_.cancel(diskTimer_);
-    levelTimer_ = 0;
-    diskTimer_ = 0;
+    main_.cancel(std::exchange(levelTimer_, 0));
+    main_.cancel(std::exchange(diskTimer_, 0));
 }
 
 void CameraModel::updateAudioLevel() {
